The audio code keeps two versions of the same clip handling. Background synthesis and direct loading each pair the clips with a failure message, log a failure and store the results in their own way. The rule that a replaced clip keeps its address is written down for only one of them. Clip lookups and counts must also each remember to collect the background result before they read the map. Please give each of these steps a single home, so that the two paths cannot drift apart. Results, log texts and the validity of returned clip pointers must stay exactly as they are.

There are two ways for synthesised clips to get into the map. `StartSynthesisingClips` runs `SoundSynth::Load` on a worker, and `TakePendingClips` later collects the result from the future. `LoadSynthesisedClips` calls `SoundSynth::Load` on the calling thread and stores the clips itself. Both paths do the same job after the load: they check whether there are clips, log the message if there are none, and otherwise store each clip under its name. That job is written out twice, and the two versions do not look alike.

The storing step shows the difference best. `TakePendingClips` copies the name and calls `insert_or_assign`. `LoadSynthesisedClips` goes through `AddClip`, which does a `find`, assigns to `it->second` when the name exists, and calls `emplace` otherwise. For a `std::map` these have the same effect, because `insert_or_assign` also assigns to the mapped value of an existing node. A reader has to work that out, though, since nothing beside the first version says so.

That equivalence matters because `FindClip` hands out a pointer into the map, and the header promises that the pointer stays valid until `Reset`. Only `AddClip` carries the comment explaining why replacement must happen in place. Someone who changes the loop in `TakePendingClips` to erase and insert again would break that promise for background clips, with no warning at that spot. With one storing function, the comment and the code it protects sit together for both paths.

The result type is the second awkward point. The future holds a `std::pair` of an optional vector and a string, and the worker lambda assembles it with `std::make_pair` from two locals. `LoadSynthesisedClips` keeps the same two values as separate locals. I want a small struct, `Synthesis`, with members `clips` and `message`, and a free function `Synthesise` that fills it. The worker and the direct load then both make the same call, and the future's type becomes readable.

`Synthesise` takes the sample rate and the resource name as arguments and does not use `State` at all. That keeps the present thread split: the rate is still read on the calling thread before `std::async` starts, and the lambda still owns its copy of the resource name as a `std::string`. The `std::string_view` passed to `Synthesise` inside the worker refers to that captured string, which lives as long as the call does, so no dangling view arises.

The rest belongs in `State`, which already owns the map and the future and has helpers such as `EnsureOutput`. `KeepClip` stores one clip, `TakeIn` stores a whole `Synthesis` or logs its failure, and `TakePendingClips` becomes a member that feeds the future's result to `TakeIn`. `TakeIn` returns a `bool` because the direct load has to report success to its caller. The background path ignores that value, just as it has nobody to report to today.

A smaller alternative would be to let the loop in `TakePendingClips` call `Audio::AddClip`. It would work, because the future is already invalid after `get()`, so the nested call to `TakePendingClips` returns at once. However, it makes the two functions call each other and relies on that detail to stop the recursion. It would also leave the failure handling and the pair in place. Separating the plain storing step from the step that collects pending clips avoids the cycle altogether.

The third repetition is in the readers. `FindClip` and `ClipCount` both call `TakePendingClips` and then reach for `S().clips`. If a new reader forgets the first call, it misses clips that are still being synthesised. `SettledClips` joins the two steps and returns the map as a const reference, which is enough for a lookup and a count. `FindClip` already returns a pointer to const, so a const iterator suits its return statement without any other adjustment.

`AddClip` does not use `SettledClips`, because it has to write. It calls `TakePendingClips` and then `KeepClip`, and that order is important. If the background result were collected after the addition, a background clip of the same name would overwrite the clip that the caller has just added. Today the pending result goes in first and the added clip wins, and the new body preserves that.

Take a map that holds "coin", with a background result of "coin" and "punch", and a caller that still has a pointer to the old "coin". Under the present lines, `ClipCount` collects the result, `insert_or_assign` overwrites the existing "coin" value and inserts "punch", and the count is 2. Under the new lines, `SettledClips` leads to `KeepClip` for both clips, with the same call on the map. The count is again 2, and the caller's pointer still refers to the "coin" node, which now shows the new clip.

Now take a direct load that fails with the message "bad duration" while `error` is non-null. At present, `LoadSynthesisedClips` logs "Audio: bad duration", copies "bad duration" to `*error` and returns false, leaving the map alone. In the new version, `TakeIn` logs the same text and returns false without touching the map, and then `*error` receives the message by move. The move is safe because the log call comes first and the message is not used again. With a null `error`, only the assignment is skipped. On success, `*error` remains untouched, as it does now.

Two less obvious cases also hold. If a synthesis contains the same name twice, the later clip wins in both the old and the new code, since the vector is processed in order. If `SoundSynth::Load` throws on the worker, `pending.get()` rethrows on the calling thread before anything is stored, and that remains so because `get()` still runs before `TakeIn`. The `valid()` check stays in front of it, so calling any of these functions without a background job is still harmless.

Inside `KeepClip`, the name must still be copied to a local before the clip is moved. `insert_or_assign` takes both arguments as rvalues, and passing `clip.Name()` directly could leave the key referring to a clip whose contents are being moved out. The existing comment on that copy moves with the code. The direct load reads the rate through `EnsureMixer` on the `State` it already holds, which is also what `Audio::Mixer` most likely returns.

No public signature changes, so callers compile as before, and tests should observe the same behaviour. The most useful checks go through the public functions: replace a clip with `AddClip` and confirm that an earlier `FindClip` pointer is unchanged and shows the new clip, then do the same with a replacement that arrives through `StartSynthesisingClips`. A failed `LoadSynthesisedClips` should return false, fill `error` and leave `ClipCount` as it was. A background start followed by `AddClip` with a clashing name should leave the added clip in place.

@@ -17,12 +17,27 @@
 namespace fl {
 namespace {
 
+// What one synthesis gives: the clips, or no clips and the message of the failure.
+struct Synthesis {
+  std::optional<std::vector<AudioClip>> clips;
+  std::string message;
+};
+
+// Uses nothing of the shared state, so it may run on a worker thread.
+Synthesis Synthesise(int sampleRate, std::string_view resource) {
+  Synthesis synthesis;
+  synthesis.clips = SoundSynth::Load(sampleRate, &synthesis.message, resource);
+  return synthesis;
+}
+
 struct State {
+  using ClipMap = std::map<std::string, AudioClip, std::less<>>;
+
   std::unique_ptr<AudioMixer> mixer;
   std::unique_ptr<AudioOutput> output;
-  std::map<std::string, AudioClip, std::less<>> clips;
-  // Clips being synthesised on a worker thread, with the message of a failure.
-  std::future<std::pair<std::optional<std::vector<AudioClip>>, std::string>> pending;
+  ClipMap clips;
+  // The synthesis running on a worker thread, until its result is taken in.
+  std::future<Synthesis> pending;
 
   // Runs before the members are destroyed, so the output is closed while the mixer it was opened
   // on still exists.
@@ -42,29 +57,40 @@
     }
     return *output;
   }
+  // Keeps a clip under its name. One of the same name is assigned in place, which keeps the map
+  // node, so a pointer from FindClip stays valid and now shows the new clip.
+  void KeepClip(AudioClip clip) {
+    // Copied out first, because the clip is moved from in the next call.
+    std::string name = clip.Name();
+    clips.insert_or_assign(std::move(name), std::move(clip));
+  }
+  // Keeps every clip of a synthesis. A failed one is logged, changes no clip and gives false.
+  bool TakeIn(Synthesis& synthesis) {
+    if (!synthesis.clips) {
+      Log::Error("Audio: " + synthesis.message);
+      return false;
+    }
+    for (AudioClip& clip : *synthesis.clips) KeepClip(std::move(clip));
+    return true;
+  }
+  // Takes in the clips of a finished (or still running) background synthesis.
+  void TakePendingClips() {
+    if (!pending.valid()) return;
+    // Blocks until the worker is done and leaves the future invalid, so each result is taken in
+    // once.
+    Synthesis synthesis = pending.get();
+    TakeIn(synthesis);
+  }
+  // The clips to read from, with those of a background synthesis taken in first.
+  const ClipMap& SettledClips() {
+    TakePendingClips();
+    return clips;
+  }
 };
 
 State& S() {
   static State state;
   return state;
-}
-
-// Takes in the clips of a finished (or still running) background synthesis.
-void TakePendingClips() {
-  State& s = S();
-  if (!s.pending.valid()) return;
-  // Blocks until the worker is done and leaves the future invalid, so each result is taken in
-  // once.
-  auto [clips, message] = s.pending.get();
-  if (!clips) {
-    Log::Error("Audio: " + message);
-    return;
-  }
-  for (AudioClip& c : *clips) {
-    // Copied out first, because the clip is moved from in the next call.
-    std::string name = c.Name();
-    s.clips.insert_or_assign(std::move(name), std::move(c));
-  }
 }
 
 }  // namespace
@@ -98,50 +124,39 @@
 void Audio::StartSynthesisingClips(std::string_view resource) {
   // Assigning over an unfinished future would wait for it and then drop its clips, so they are
   // taken in first.
-  TakePendingClips();
+  State& s = S();
+  s.TakePendingClips();
   // Read here so that the worker gets a plain number and need not use the mixer.
-  const int rate = Mixer().SampleRate();
-  S().pending = std::async(std::launch::async, [rate, name = std::string(resource)] {
-    std::string message;
-    auto clips = SoundSynth::Load(rate, &message, name);
-    return std::make_pair(std::move(clips), std::move(message));
+  const int rate = s.EnsureMixer().SampleRate();
+  s.pending = std::async(std::launch::async, [rate, name = std::string(resource)] {
+    return Synthesise(rate, name);
   });
 }
 
 bool Audio::LoadSynthesisedClips(std::string* error, std::string_view resource) {
-  TakePendingClips();
-  std::string message;
-  auto clips = SoundSynth::Load(Mixer().SampleRate(), &message, resource);
-  if (!clips) {
-    Log::Error("Audio: " + message);
-    if (error) *error = message;
-    return false;
-  }
-  for (AudioClip& c : *clips) AddClip(std::move(c));
-  return true;
+  State& s = S();
+  s.TakePendingClips();
+  Synthesis synthesis = Synthesise(s.EnsureMixer().SampleRate(), resource);
+  if (s.TakeIn(synthesis)) return true;
+  if (error) *error = std::move(synthesis.message);
+  return false;
 }
 
 void Audio::AddClip(AudioClip clip) {
-  TakePendingClips();
-  auto& clips = S().clips;
-  std::string name = clip.Name();
-  auto it = clips.find(name);
-  // Assigning in place keeps the map node, so a pointer from FindClip stays valid and now shows
-  // the new clip.
-  if (it != clips.end()) it->second = std::move(clip);
-  else clips.emplace(std::move(name), std::move(clip));
+  State& s = S();
+  // Taken in first, so that the added clip wins over a pending one of the same name.
+  s.TakePendingClips();
+  s.KeepClip(std::move(clip));
 }
 
 const AudioClip* Audio::FindClip(std::string_view name) {
-  TakePendingClips();
-  auto& clips = S().clips;
+  const auto& clips = S().SettledClips();
   auto it = clips.find(name);
   return it == clips.end() ? nullptr : &it->second;
 }
 
 int Audio::ClipCount() {
-  TakePendingClips();
-  return static_cast<int>(S().clips.size());
+  return static_cast<int>(S().SettledClips().size());
 }
 
 void Audio::Reset(int sampleRate) {
